The ban command decides which ban kinds are valid in one place and works out the stored kind in another, so the two can drift apart and an accepted word could be stored as no ban. Make one lookup settle both, without changing what players see.

In do_ban the typed flag is examined twice. The first check compares it with the literals "select", "all" and "new" and rejects anything else. Later, once the node exists, a loop from BAN_NEW to BAN_ALL compares the same flag with ban_types to find the number for b->type. The accepted words are therefore written down twice, and the second lookup has no failure path. If the literals and the table ever disagreed, an accepted flag could match no entry, and b->type would keep its initial 0, which is BAN_NOT.

I want the table lookup to come first and act as the check. A local type starts at BAN_NOT, the loop sets it on a match, and a value that is still BAN_NOT leads to the existing "Flag must be ALL, SELECT, or NEW." message. The node then takes the number already found. Keeping both lookups and adding an error after the second would leave the duplication in place, and it would reject the command only after the node has been allocated. Since do_ban needs the loop only once, and the similar loop in load_banned compares with the case-sensitive strcmp, a separate helper function would gain little.

With the flag "SELECT", the present check passes because str_cmp ignores case, and the later loop stores 2. The new loop sets type to 2 straight away, and b->type receives that 2. With "some", the present check fails against all three literals. The new loop leaves type at 0, so the same message goes out and the function returns.

The loop still starts at BAN_NEW, so the table's word for BAN_NOT is refused as before. The equivalence rests on ban_types holding exactly those three words at indexes 1 to 3, which is probably so but should be confirmed in the table. The message text still names the kinds by hand. Tests should pin the stored type for each of the three words, one of them in upper case, and check that an unknown flag leaves the list unchanged.

@@ -240,10 +240,13 @@
         send_to_char("Usage: ban {all | select | new} site_name\n\r", ch);
         return;
     }
-    // str_cmp returns 0 for equal strings, so the condition holds only when the flag differs from
-    // all three words.
-    if (str_cmp(flag.c_str(), "select") && str_cmp(flag.c_str(), "all") &&
-        str_cmp(flag.c_str(), "new")) {
+    // Turns the word into its index: a flag equal to ban_types[2] gives type 2, BAN_SELECT. The
+    // loop starts at BAN_NEW, so BAN_NOT cannot be chosen by its word, and a type that is still
+    // BAN_NOT after the loop means that the flag names no kind of ban.
+    int type = BAN_NOT;
+    for (int i = BAN_NEW; i <= BAN_ALL; ++i)
+        if (!str_cmp(flag.c_str(), ban_types[i])) type = i;
+    if (type == BAN_NOT) {
         send_to_char("Flag must be ALL, SELECT, or NEW.\n\r", ch);
         return;
     }
@@ -267,10 +270,7 @@
     std::memcpy(b->site, stored, sizeof b->site);
     copy_cut(b->name, sizeof b->name, GET_NAME(ch));
     b->date = int32_t(time(nullptr));
-    // Turns the word into its index: a flag equal to ban_types[2] gives type 2, BAN_SELECT. The
-    // loop starts at BAN_NEW, so BAN_NOT cannot be chosen by its word.
-    for (int i = BAN_NEW; i <= BAN_ALL; ++i)
-        if (!str_cmp(flag.c_str(), ban_types[i])) b->type = i;
+    b->type = type;
     b->next = ban_list;
     ban_list = b;
     ban_log(ch, sformat("(GC) %s has banned %s for %s players.", GET_NAME(ch), b->site,
